When memory runs out in the middle of `FrameEncoder::update`, the exception leaves a half-written update in `out`, while the encoder goes on trusting its record of what the terminal shows. The next call can then leave out cells, cursor moves or colours that never arrived, and the display stays wrong. A failed update should leave `out` with its earlier contents, and the next update should bring the terminal to the right picture from scratch. A `TerminalFrame` whose resize fails should also keep its old size. The exception still reaches the caller, and successful updates send the same bytes as today.

`FrameEncoder::update` picks one of three passes: `repaint`, `update_rows` or `update_marked_cells`. All of them append to the caller's `out`, which can throw `std::bad_alloc` whenever the string has to grow, and a repaint for a new size also has to enlarge frames. The function has no handling for a pass that stops halfway. The exception leaves it with `out` partly extended and with the encoder's members in whatever state the pass had reached.

That matters because the encoder is only as good as its record of the terminal. `shown_` holds the cells that the terminal is believed to show, and `cursor_known_` and `colours_known_` say whether a cursor move or a colour sequence may be left out. The passes keep this record up to date as they go along, probably before the bytes of a cell are safely in `out`. After an exception, the record can therefore claim a cell or a colour that no byte ever carried. `shown_valid_` stays true after a failed incremental pass, so nothing tells the next call to distrust the record.

Take a terminal whose size stays at 80 by 25, with `shown_valid_` true, and an `out` that already holds 10 bytes. Suppose that `update_marked_cells` appends 400 bytes and then throws. Today `out` is left with 410 bytes, and the next call with the same size finds the first condition false, so it looks only at what the screen marks and compares it with the doubtful record. With the change, `out` is back at 10 bytes and `shown_valid_` is false, so the next call takes the `repaint` branch and sends every cell of the frame.

`TerminalFrame::resize` has a smaller form of the same problem. It stores `width_` and `height_` first and resizes `cells_` afterwards. Going from 80 by 25 to 200 by 60 needs 12000 cells instead of 2000; if that allocation throws, the frame reports 200 by 60 but still has 2000 cells. I compute the clamped sizes into locals, resize `cells_`, and store the sizes last. The same failure then leaves 80, 25 and 2000 cells, which agree with each other. `compose_frame` takes a frame from its caller, so the frame should be sound by itself and should not rely on the encoder to repair it.

For the encoder I considered recording each cell, the cursor and the colours only after their bytes are in `out`. That would keep the record in step with the string, but it helps only a caller that keeps the partial string. A caller that empties its buffer before the next update, as the display probably does with `update_bytes_`, would still lose the cells that were appended before the failure. Taking back the whole update and forgetting the terminal's state is right in both cases, and `invalidate` already has exactly that meaning.

I do this with a small guard object, `UpdateGuard`, rather than a `try` block around the branches. It remembers the size of `out` on entry, and its destructor truncates the string and calls `invalidate` unless `finish` has been called. The three branches stay as they are, and one guard covers every pass. Shrinking a string needs no memory, and `invalidate` only sets flags, so the destructor does nothing that could throw during unwinding. The exception itself passes through unchanged.

A failed repaint is covered as well. Even if `terminal_width_` and `terminal_height_` already hold the new size by then, `!shown_valid_` alone sends the next call to `repaint`. It does not matter either whether the screen's change marks have been cleared in the meantime, because a repaint covers every cell. The only cost is one full frame after a failure. The capacity of `out` may stay larger than before, which is harmless.

A test has to make an allocation fail during `update`, for example through a replaced `operator new` that throws on a chosen call. It should check that `out` equals its contents from before the call, and that the next `update` appends the same bytes as a new encoder with the same encoding, screen and size. Failing at several different allocations would cover both the frame growth and the string growth. A second check on `TerminalFrame` should confirm that `width()` and `height()` keep their old values when `resize` throws. Successful updates reach `finish`, so their bytes should be compared with today's output and found equal.

@@ -80,6 +80,30 @@
                         (cell.colour & 0x80) != 0};
 }
 
+// Takes back an update that an exception cuts short. The encoder notes cells, cursor and
+// colours as it goes, and their bytes may never reach the terminal then; so `out` gets
+// its old length again, and the next update starts from an unknown terminal.
+class UpdateGuard {
+  public:
+    UpdateGuard(FrameEncoder& encoder, std::string& out)
+        : encoder_(encoder), out_(out), size_before_(out.size()) {}
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+    ~UpdateGuard() {
+        if (!finished_) {
+            out_.resize(size_before_);
+            encoder_.invalidate();
+        }
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    FrameEncoder& encoder_;
+    std::string& out_;
+    std::size_t size_before_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TerminalFrame::TerminalFrame(int width, int height) {
@@ -87,9 +111,12 @@
 }
 
 void TerminalFrame::resize(int width, int height) {
-    width_ = std::clamp(width, 0, largest_frame_width);
-    height_ = std::clamp(height, 0, largest_frame_height);
-    cells_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const int frame_width = std::clamp(width, 0, largest_frame_width);
+    const int frame_height = std::clamp(height, 0, largest_frame_height);
+    // The cells first, as getting them may throw: the size then still fits the old ones.
+    cells_.resize(static_cast<std::size_t>(frame_width) * static_cast<std::size_t>(frame_height));
+    width_ = frame_width;
+    height_ = frame_height;
 }
 
 const TerminalCell& TerminalFrame::at(int row, int column) const {
@@ -143,6 +170,7 @@
 }
 
 void FrameEncoder::update(const TextScreen& screen, int width, int height, std::string& out) {
+    UpdateGuard guard(*this, out);
     if (!shown_valid_ || width != terminal_width_ || height != terminal_height_) {
         repaint(screen, width, height, out);
     } else if (screen.every_cell_changed() || screen.border_changed()) {
@@ -150,6 +178,7 @@
     } else if (screen.anything_changed()) {
         update_marked_cells(screen, out);
     }
+    guard.finish();
 }
 
 void FrameEncoder::repaint(const TextScreen& screen, int width, int height, std::string& out) {
